In the sample catalogue, two services can offer the same title built from the word lists, but each service credits it to a different singer, so it never looks like one song carried by both. A shared title should have the same singer on every service that carries it. Singers on services after the first may change for this; titles, song order, tones and the first service's singers must stay as they are.

`make_catalogue` picks a title with `(i * 5 + service_index * 37) % combinations` and a singer with `(i * 7 + service_index * 5) % kSingers.size()`. Both walks move with `i` and both shift with the service, but the two shifts have nothing to do with each other. When two services reach the same title combination at different values of `i`, the singer index therefore does not follow. The comment above the word lists says that services share some titles as real ones do, yet what real services share is songs, meaning a title together with its singer. The sample aggregator probably exists to try out searches over several services, and this data gives them the same title under conflicting singers.

A concrete pair shows it. Service 0 at `i = 1` has combination 5 and singer index 7. Service 1 at `i = 32` has (160 + 37) % 192, which is combination 5 again, but its singer index is (224 + 5) % 24, which is 13. Neither entry is a live version or a world song, so the titles are identical and only the singers disagree.

The cure is to let one number, the step of the walk, decide both title and singer. To keep today's titles, the service shift has to be expressed in steps: 161 * 5 is 805, which leaves 37 modulo 192, so starting each service 161 steps further on gives exactly the present combinations. Service 1 at `i = 32` becomes step 193, which gives combination 5 and singer index 7, the same as step 1. I prefer this to taking the singer from `combination % kSingers.size()`. That would tie each singer to a single title ending, because the endings repeat every 12 combinations, and it would also change the singers of service 0.

The singer is a function of the title only if a full round of 192 steps is also a whole number of singer cycles. With 24 singers that holds, but adding a name to the list would quietly break it, so a `static_assert` belongs next to the calculation. The " (Live)" suffix and the world songs depend on `i` and are applied afterwards, so they stay where they are. A live version on one service now has the same singer as the plain title on another. The comment about shared titles has to describe the new rule as well.

Callers do notice different singers on the later services: the first song of service 2 keeps combination 74, but its singer index goes from 10 to 22. The existing test of the aggregator's answers compares `author` with the catalogue entry itself, so it follows along. A new test should gather title and singer over all of `service_names()` and require that a repeated title always has the same singer. It should also require that at least one title outside the world songs does repeat, since otherwise the first check could pass without proving anything.

@@ -8,8 +8,9 @@
 
 constexpr std::size_t kSongsPerService = 48;
 
-// Titles are a first word and an ending; each service walks the combinations
-// with its own start, so services share some titles as real ones do.
+// Titles are a first word and an ending. Every service takes the same walk
+// through the titles and singers with its own start, so services share some
+// songs as real ones do, and a shared title has the same singer on each.
 constexpr std::array<std::string_view, 16> kTitleStarts = {"晚风", "星河", "海边", "旧城", "夏夜", "雨季",
                                                            "月光", "青春", "远方", "花火", "灯塔", "初雪",
                                                            "南山", "归途", "梦里", "春日"};
@@ -35,18 +36,34 @@
     {"Sommer på Ærø 👩‍🎤🇩🇰", "Søren Ødegård"},
 }};
 
+constexpr std::size_t kCombinations = kTitleStarts.size() * kTitleEnds.size();  // 192
+
+// Each service starts this many steps after the one before it. That is 31
+// steps short of a full round, so its last 17 steps are the first 17 of the
+// service before it.
+constexpr std::size_t kServiceStride = 161;
+
+// The title and singer at one step of the walk. Both follow from the step
+// alone, so services that pass the same step agree on the singer.
+Song song_at_step(std::size_t step) {
+  // A round of 192 steps is a whole number of cycles through the 24 singers,
+  // so a title keeps its singer when the walk comes round to it again.
+  static_assert(kCombinations % kSingers.size() == 0);
+  // 5 is coprime with 192, so the titles of one round never repeat.
+  const std::size_t combination = step * 5 % kCombinations;
+  Song song;
+  song.title = std::string(kTitleStarts[combination / kTitleEnds.size()]) +
+               std::string(kTitleEnds[combination % kTitleEnds.size()]);
+  song.singer = std::string(kSingers[step * 7 % kSingers.size()]);
+  return song;
+}
+
 std::vector<Song> make_catalogue(std::size_t service_index) {
-  constexpr std::size_t combinations = kTitleStarts.size() * kTitleEnds.size();  // 192
   std::vector<Song> songs;
   songs.reserve(kSongsPerService);
   for (std::size_t i = 0; i < kSongsPerService; ++i) {
-    // 5 is coprime with 192, so the titles of one service never repeat.
-    const std::size_t combination = (i * 5 + service_index * 37) % combinations;
-    Song song;
-    song.title = std::string(kTitleStarts[combination / kTitleEnds.size()]) +
-                 std::string(kTitleEnds[combination % kTitleEnds.size()]);
+    Song song = song_at_step(service_index * kServiceStride + i);
     if (i % 8 == 7) song.title += " (Live)";
-    song.singer = std::string(kSingers[(i * 7 + service_index * 5) % kSingers.size()]);
     if (i % 8 == 3) {
       const WorldSong& world = kWorldSongs[(i / 8 + service_index) % kWorldSongs.size()];
       song.title = std::string(world.title);
